While a page is pulled, several groups of meetings are written at once and the next group is filled meanwhile. When the limit of groups being written is reached, the pull waits for the oldest one, even if a younger one has already ended. One slow group therefore holds up the reading of the page while other writers sit idle. The pull should go on as soon as any group ends. The ids written must still come out in the page's order, and the limit on groups must stay. It is acceptable that more later groups are already written when a slow one fails.

`PulledGroups` exists so that the text of a page is read while earlier groups are still on their way to disk. The weak point is `hand_over`. Once `writing_.size()` equals `WRITERS`, it calls `settle_oldest`, which takes the future at the front of `writing_` and blocks in `written.get()`. The condition that lets the pull continue is therefore "the oldest has ended", although all the code needs at that point is a free `PulledGroup`.

Groups are not equal in cost, since their meetings can differ greatly in size, so a younger group can easily end before an older one. Its thread is then gone and its group could be filled again, but `free_group` still regards it as busy, because its `Writing` entry remains in the deque until the entries before it have left. With an uneven page, the three writers can shrink to one while nothing more is read.

Take groups A, B and C being written and D just filled, with A slow and B and C already ended. Today `hand_over` blocks on A, so D does not start and no further group is filled until A is done. With the new lines, `take_ended` returns at once with B and C, `running()` gives 1, D starts in its own thread, and the group that B used can be filled.

The reason for the oldest-first wait is order: `page.ids` has to list meetings as the page does. I keep that by separating two events that are currently one. A group that ends hands back its result and becomes free, but its `Writing` entry stays in the deque with the ids in `result`. `settle_ended` moves ids to `page.ids` only from the front of the deque, and stops at the first entry that is still being written. In the example `page.ids` receives nothing while A runs, and then A's, B's and C's ids in that order.

To wait for whichever group ends first I need one thing to wait on, and a set of futures does not offer that. Polling each future with a zero timeout would mean choosing a sleep interval and waking for nothing. A mutex, a condition variable and one bit per group are enough, and the file already uses the first two. The futures stay, because they already carry both the result and whatever a write threw.

The bit has to be set however the write ends. If it were set only after a normal return, a write that throws would leave `take_ended` waiting forever. So the thread's body holds an `Ending`, whose destructor sets the bit and notifies on return and on unwinding alike. A `std::bitset` needs no allocation, so nothing in that destructor has to find memory.

The bit is set slightly before the future becomes ready, because the local is destroyed before the async call has stored its outcome. That is harmless: `take_ended` still calls `get()`, which waits out the remaining moment and also makes the writer's changes to the group visible to the thread that fills it next. The object cannot disappear under the notification either, since a future becomes ready only after the destructor of `Ending` has run, and `PulledGroups` waits for valid futures before it goes.

A group index can now appear twice in the deque, once in an ended entry that waits for its turn and once in a newer entry that is being written. Both `take_ended` and `free_group` must therefore skip entries marked `ended`. For one index there is at most one entry that has not ended, because `free_group` gives out an index only when no such entry has it. With fewer than `WRITERS` entries running, one group being filled and `WRITERS + 1` groups in all, there is always a free one.

Memory stays bounded as before where the text is concerned, since there are still `GROUPS` groups. What can grow is the deque of ended entries behind a slow group, and those hold only ids, most of which are bound for `page.ids` anyway. `holds` keeps answering true for the ids of an ended entry that has not been settled. That is conservative but right: if such a meeting comes again in the page, the caller probably settles everything first, as it does for one being written.

Failures need care, because entries no longer leave in the order in which they are looked at. `settle_ended` computes the worst outcome over all ended entries, including those stuck behind an older one. Suppose A is still running and B has ended as `Failed` when D is full. Today the call waits for A, gets `Written`, and starts D with B's failure unseen. The new lines return `Failed` immediately and leave D unstarted. B's entry remains in the deque, so the later `settle` reports the failure again and nothing is lost.

The opposite case is a real difference. If A is slow and eventually fails, today D waits for A and is then not started. Now D and perhaps later groups may already be written by the time A's failure is known. I accept this, because B and C are already written beside a failing A today, and groups written at once hold different meetings. The page should simply come again, and meetings already recorded should probably be recognised by their versions; that last part lives in the decision code and is worth checking.

For exceptions I keep the present rule: the remaining writers are waited for, the deque is emptied, and the exception goes on. The wait loop now has to test `valid()`, since an entry whose result was already taken has an empty future, and waiting on that is undefined. When several ended groups threw, the loop goes through the deque from the front, so the exception of the oldest among them is the one thrown.

In `hand_over` I build the `Writing` as a local and move it into the deque only after `std::async` has returned. If the thread cannot be started, no entry without a future is left behind, which matters because `settle` would otherwise wait for a bit that no thread will ever set. `settle` calls `take_ended` only while the front entry has not ended, so it too always waits for something that is running.

A test should hold back the write of the first group, let the following ones end, and check that a group beyond the first `WRITERS + 1` is written while the first is still blocked. It should then release the first and check that the meetings are announced in the page's order. Two more cases are worth pinning down: a younger group that fails while the oldest is blocked must still make the page come again, and a write that throws must end the run rather than hang it. No caller has to change, since `settle` and `hand_over` keep their signatures and `sync_once` is called as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -181,8 +182,9 @@
 // comes again waits for the group before), each marked in sync.json before
 // its first file, so their files may interleave. Whatever else the run
 // writes (a deletion, the folder list, a meeting moved aside) waits until no
-// group is being written (settle), and the ids written come out in the
-// page's order.
+// group is being written (settle). A group may end before an older one: it
+// can be filled again at once, while the ids it wrote wait for the older
+// one's, so that they come out in the page's order.
 class PulledGroups {
  public:
   static constexpr std::size_t WRITERS = 3;
@@ -198,7 +200,8 @@
   }
 
   PulledSegments& next_segments() { return filling().next_segments(); }
-  // Waiting in the group being filled, or being written.
+  // Waiting in the group being filled, being written, or written by a group
+  // whose ids have not gone to the page yet.
   bool holds(const std::string& id) const {
     return filling().holds(id) || std::any_of(writing_.begin(), writing_.end(), [&](const Writing& writing) {
              return std::find(writing.ids.begin(), writing.ids.end(), id) != writing.ids.end();
@@ -208,36 +211,46 @@
   void add(MeetingToWrite meeting, std::size_t bytes) { filling().add(std::move(meeting), bytes); }
   void drop() { filling().drop(); }
 
-  // Waits for every group being written, oldest first; the ids they wrote go
-  // to `page`. Failed when one could not write a meeting whole, else
+  // Waits for every group being written; the ids they wrote go to `page`, in
+  // the page's order. Failed when one could not write a meeting whole, else
   // Stopped when one stopped for a quit. What a write threw (a test that
   // ends the run at a write) is thrown here, once none is left running.
   PulledGroup::Outcome settle(PageEffects& page) {
     PulledGroup::Outcome outcome = PulledGroup::Outcome::Written;
-    while (!writing_.empty()) outcome = worse(outcome, settle_oldest(page));
+    while (!writing_.empty()) {
+      if (!writing_.front().ended) take_ended();
+      outcome = worse(outcome, settle_ended(page));
+    }
     return outcome;
   }
 
   // Starts writing the group filled so far; the next is filled meanwhile.
-  // With WRITERS groups already being written, the oldest is waited for
-  // first, and its outcome is returned.
+  // With WRITERS groups already being written, one of them must end first,
+  // whichever it is. When a group that has ended by then failed or stopped,
+  // that outcome is returned, and the group filled is not begun.
   PulledGroup::Outcome hand_over(PageEffects& page, const std::stop_token& stop) {
     PulledGroup& full = filling();
     if (full.empty()) return PulledGroup::Outcome::Written;
-    PulledGroup::Outcome outcome = PulledGroup::Outcome::Written;
-    if (writing_.size() == WRITERS) {
-      outcome = settle_oldest(page);
+    if (running() == WRITERS) {
+      take_ended();
+      const PulledGroup::Outcome outcome = settle_ended(page);
       if (outcome != PulledGroup::Outcome::Written) return outcome;
     }
     const std::size_t next = free_group();
     full.pass_next_to(groups_[next]);
-    writing_.push_back(Writing{filling_, full.ids(), std::async(std::launch::async, [&full, stop] {
-                                 Written result;
-                                 result.outcome = full.write(result.ids, stop);
-                                 return result;
-                               })});
+    // Listed once its thread runs: an entry without one would never end.
+    Writing writing;
+    writing.group = filling_;
+    writing.ids = full.ids();
+    writing.written = std::async(std::launch::async, [this, &full, group = filling_, stop] {
+      const Ending ending{*this, group};
+      Written result;
+      result.outcome = full.write(result.ids, stop);
+      return result;
+    });
+    writing_.push_back(std::move(writing));
     filling_ = next;
-    return outcome;
+    return PulledGroup::Outcome::Written;
   }
 
  private:
@@ -249,6 +262,21 @@
     std::size_t group = 0;
     std::vector<std::string> ids;
     std::future<Written> written;
+    // Whether `result` was taken from `written`: the group is then free, and
+    // the entry only waits for the older ones to end.
+    bool ended = false;
+    Written result;
+  };
+  // On a writing thread: says that its group has ended, also when the write
+  // threw (the future then holds what it threw).
+  struct Ending {
+    PulledGroups& groups;
+    std::size_t group;
+    ~Ending() {
+      std::lock_guard lock(groups.mutex_);
+      groups.ended_.set(group);
+      groups.changed_.notify_one();
+    }
   };
 
   static PulledGroup::Outcome worse(PulledGroup::Outcome a, PulledGroup::Outcome b) {
@@ -257,26 +285,59 @@
     return PulledGroup::Outcome::Written;
   }
 
-  PulledGroup::Outcome settle_oldest(PageEffects& page) {
-    std::future<Written> written = std::move(writing_.front().written);
-    writing_.pop_front();
+  // How many groups are being written, as far as take_ended has seen.
+  std::size_t running() const {
+    return static_cast<std::size_t>(
+        std::count_if(writing_.begin(), writing_.end(), [](const Writing& writing) { return !writing.ended; }));
+  }
+
+  // Waits until a group being written has ended, whichever it is, and takes
+  // the result of each that has ended by then. Only while one is running.
+  void take_ended() {
+    std::bitset<GROUPS> ended;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return ended_.any(); });
+      ended = std::exchange(ended_, {});
+    }
     try {
-      auto [outcome, ids] = written.get();
-      page.ids.insert(page.ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
-      return outcome;
+      for (Writing& writing : writing_) {
+        // An entry that ended earlier may name a group in use again.
+        if (writing.ended || !ended.test(writing.group)) continue;
+        writing.result = writing.written.get();
+        writing.ended = true;
+      }
     } catch (...) {
       // The others finish before the run unwinds past their groups.
-      for (Writing& writing : writing_) writing.written.wait();
+      for (Writing& writing : writing_) {
+        if (writing.written.valid()) writing.written.wait();
+      }
       writing_.clear();
       throw;
     }
+  }
+
+  // The ids of the groups that have ended go to `page`, up to the first group
+  // still being written. The worst outcome of all that have ended, those
+  // behind that group too: they stay listed, and tell it again later.
+  PulledGroup::Outcome settle_ended(PageEffects& page) {
+    PulledGroup::Outcome outcome = PulledGroup::Outcome::Written;
+    for (const Writing& writing : writing_) {
+      if (writing.ended) outcome = worse(outcome, writing.result.outcome);
+    }
+    while (!writing_.empty() && writing_.front().ended) {
+      std::vector<std::string>& ids = writing_.front().result.ids;
+      page.ids.insert(page.ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+      writing_.pop_front();
+    }
+    return outcome;
   }
 
   // A group neither filled nor being written.
   std::size_t free_group() const {
     for (std::size_t i = 0; i < GROUPS; ++i) {
       if (i != filling_ && std::none_of(writing_.begin(), writing_.end(),
-                                        [&](const Writing& writing) { return writing.group == i; })) {
+                                        [&](const Writing& writing) { return !writing.ended && writing.group == i; })) {
         return i;
       }
     }
@@ -289,7 +350,12 @@
   static constexpr std::size_t GROUPS = WRITERS + 1;
   PulledGroup groups_[GROUPS];
   std::size_t filling_ = 0;
+  // In the page's order: those being written, and those ended behind them.
   std::deque<Writing> writing_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Under mutex_: the groups that ended since take_ended last looked.
+  std::bitset<GROUPS> ended_;
 };
 
 // The items of a reply taken (read, weighed against what is here, grouped)
